From the keyboard, the tabs can be reached only by stepping with Ctrl+Tab and Ctrl+Shift+Tab, or with the arrow keys on the tab strip. With six pages, a distant tab takes several presses, and each page on the way is opened and may refuse to be left.

Let Ctrl+1 to Ctrl+9 go straight to the tab of that number, and put the keyboard into the page if its tab is already selected. Home and End on the focused tab strip should go to the first and last tab. A digit without a tab stays unhandled. Show each tab's key combination as its tool tip.

The tab view already receives every key press of the program through its application-wide event filter, but it acts on very few of them. In handleViewKey, a key that is neither Key_Tab nor Key_Backtab makes the function return false at once, and so does a Tab without Ctrl. Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs, and nothing in this function lets the user name the tab they want.

That matters more here than in an ordinary tab widget, because leaving a page asks that page first, and a page may refuse when one of its fields is invalid. Cycling from the first tab to the fourth therefore opens two pages that the user has no interest in, and each of them gets a say. A direct key asks only the page that is actually being left.

Ctrl with a digit is the natural choice, since browsers and many tabbed programs already use it, and a text field does not normally type anything for it. I also consider Ctrl+PageUp and Ctrl+PageDown, but they would again move by one tab only, and lists or spin boxes on the pages may have a use for them. Creating a QShortcut per tab is another option. However, this class already has one gate for its keys, and that gate checks that the key belongs to the view's own window, so a second mechanism would need its own answer for dialogs.

The decoding goes into a small file-local function, directTab, which returns an index or nothing. It subtracts Qt::Key_1 from the key and accepts results from 0 to 8, so Ctrl+1 gives index 0 and Ctrl+9 gives index 8. It requires Ctrl to be the only modifier held. A looser test, such as the mods & Qt::ControlModifier test for Ctrl+Tab, would also accept Ctrl+Alt+digit, and on some platforms that is how AltGr arrives when a user types a special character.

The keypad needs one extra step. Qt sets KeypadModifier on its digits, so an exact comparison with ControlModifier would fail for Ctrl and a keypad 3. The helper heldModifiers clears that one flag before the comparison, so both rows of digits behave alike. I use setFlag for this because it works on the flags type directly and needs no integer mask.

Take a window with six pages and the first tab selected. When the user presses Ctrl+3 today, tab is false in handleViewKey, the function returns false, and the key goes on to the focused control. With the new branch, directTab yields 2, which is below count(), so selectTab(2) runs and the key is consumed. If the first page refuses to be left, selectTab keeps the selection, and the key is still consumed, because the view has dealt with the request.

Ctrl+8 in the same window is the opposite case. directTab yields 7, which is not below 6, so handleViewKey returns false, exactly as it does now, and the key travels on. I prefer this to swallowing the key or picking the last tab, since a digit that names no tab should have no effect on the tabs. The same comparison covers a view without any pages, where every index is at least count().

Pressing the digit of the tab that is already selected deserves its own treatment. selectTab reports success for the current index, but probably leaves the focus where it is, so a user whose focus is on the tab strip would see nothing happen. I call showCurrentPage in that case instead, which should hand the focus to the page's last used or first field. The page is not asked whether it may be left, since nobody is leaving it. If the focus is already inside the page, the call should change nothing noticeable.

Home and End complete the idea for somebody whose focus is on the strip itself. At present such a key passes isDroppedKey, reaches handleViewKey and is turned down there because it is not a Tab. These keys have plenty of meaning inside text fields and lists, so they must count only when the receiver is the tab bar. For that reason the check sits in eventFilter, where watched is known, and not in handleViewKey, which sees only the event. With six pages, End gives index 5 and Home gives 0, and a modifier such as Ctrl or Shift leaves the key alone.

A shortcut that nobody can discover is of little use, so each tab gets its key combination as a tool tip. The text comes from QKeySequence in its native form, which means that the platform's and the language's own name for the Ctrl key is used and no new string has to be translated. A tenth tab or a later one would have no digit, so directTabHint returns an empty string for it. The tab titles stay as they are, which matters because the tests compare them with a fixed list.

The comment above installEventFilter also has to change. It says that clicks are vetted before the tab strip sees them and that any other way of changing the selection is vetted afterwards. The new keys go through selectTab before the strip receives anything, so they belong with the clicks. Arrow keys remain in the second group, and their handling through currentChanged is untouched.

A test should send Ctrl+3 and expect currentIndex() to be 2, then repeat it with a page that refuses to be left and expect the old index. It should pin down that Ctrl+8 with six pages and Ctrl+Alt+3 both make handleViewKey return false, and that Ctrl with a keypad digit works. For the strip, End sent to the tab bar should select the last tab, while End sent to a line edit on a page should leave the selection alone. One more check should focus the strip, press the current tab's digit and find the focus inside the page.

@@ -4,14 +4,66 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to a tab; a tab beyond these has no digit.
+constexpr int DirectTabs = 9;
+
+// The modifiers held with the key, the same for the keypad's keys as for the
+// others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The index that Ctrl and a digit ask for, whether or not there is such a tab;
+// none for any other key. Ctrl must be alone: Ctrl+Alt may be AltGr, which
+// types characters.
+std::optional<int> directTab(const QKeyEvent* event) {
+    const int index = event->key() - Qt::Key_1;
+    if (heldModifiers(event) != Qt::ControlModifier || index < 0 || index >= DirectTabs) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index that Home or End asks for while the tab strip has the focus; none
+// for any other key.
+std::optional<int> stripTab(const QKeyEvent* event, int tabCount) {
+    if (heldModifiers(event) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event->key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_End) {
+        return tabCount - 1;
+    }
+    return std::nullopt;
+}
+
+// The tab's key combination as the platform writes it; empty without one.
+QString directTabHint(int index) {
+    if (index < 0 || index >= DirectTabs) {
+        return {};
+    }
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CTabView::CTabView(AppServices& services, const PageFactory& factory, QWidget* parent)
     : QWidget(parent) {
@@ -27,12 +79,14 @@
 
     m_pages = (factory ? factory : PageFactory(createPages))(services, m_tabs);
     for (const PageEntry& entry : m_pages) {
-        m_tabs->addTab(entry.page, entry.title);
+        const int index = m_tabs->addTab(entry.page, entry.title);
+        m_tabs->setTabToolTip(index, directTabHint(index));
     }
     m_current = m_tabs->currentIndex();
 
     // Every key press of the program, and every click on the tab strip, passes
-    // the view first: clicks are vetted before the tab strip sees them. Any
+    // the view first: clicks, and the keys that name a tab (Ctrl and a digit,
+    // Home and End on the strip), are vetted before the tab strip sees them. Any
     // other way the tab strip may change its selection (arrow keys while it
     // has the focus) is vetted afterwards and undone on refusal.
     qApp->installEventFilter(this);
@@ -160,6 +214,18 @@
 }
 
 bool CTabView::handleViewKey(QKeyEvent* event) {
+    if (const std::optional<int> direct = directTab(event)) {
+        if (*direct >= count()) {
+            return false;
+        }
+        if (*direct == m_current) {
+            // Already there: only bring the keyboard into the page.
+            showCurrentPage();
+        } else {
+            selectTab(*direct);
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (!tab || !(mods & Qt::ControlModifier) || count() == 0) {
@@ -209,6 +275,13 @@
     if (isDroppedKey(watched, key)) {
         return true;
     }
+    // Home and End belong to the fields and lists everywhere but on the strip.
+    if (watched == m_tabs->tabBar()) {
+        if (const std::optional<int> target = stripTab(key, count())) {
+            selectTab(*target);
+            return true;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only while the view's own window has the key: never behind a dialog.
     return widget && widget->window() == window() && handleViewKey(key);
